When the data of a regression file end, the last delivered record must stay current, with its date and its parameters. Several tests that read up to the end would still pass if the reader broke this. After the end of a text file and after the end date they check the delivered dates but not the current record. After a binary tail they check only its date. Please make these tests verify the full current record, and also cover a text end record that carries parameters of its own. Otherwise a step could silently use wrong coefficients.

The comment on NextRegressionRecord in the header states that, once endOfData is set, the current record stays. A record here is a date plus eleven parameters, so both halves belong to that promise. The tests at the places I want to change check less than that. The text test for the end of the file compares the list of keys and the end flag, then stops. The end-date test compares the list of keys. The binary test checks end and then calls ExpectDate, which leaves the parameters unexamined.

The list of keys cannot reveal the problem, because a key is stored only when end is still 0. Whatever the reader does to its current record during the call that sets the flag happens after the last key is stored. A reader that parses straight into its current parameters and only then notices that the line is incomplete would hand out the right keys, set the flag and still leave a damaged set behind. Parameters() would then return that damaged set to whoever asks for it next.

The truncated text line shows this with values. The last complete record is hour 2 with parameters 3 to 13, and the incomplete line behind it supplies 4.0 and 5.0 as its first two parameters. If a faulty reader wrote those in place, a1 would become 4.0 and b1 would become 5.0, while the keys would still be hour 1 and hour 2 and end would be 1. The present checks accept that. Comparing the parameters with Sequence(3.0) rejects it, because a1 must be 3.0 and b1 must be 4.0.

The end date fails in a different way. With endKey at hour 1, a faulty reader could move on to the record of hour 2 and then report the end. The key list would still contain only endKey, so the present check passes. Looking at the current record afterwards exposes the fault twice, since the hour would be 2 instead of 1 and the parameters would start at 3.0 instead of 2.0. I also want endOfData_ checked there, so that the test states directly that the data have ended.

In the binary test the end record holds the parameters 0 to 10, while the record that must stay current holds 2 to 12. A reader that copied the parameters before testing the date for zeros would keep hour 1 and pass ExpectDate. The text form goes through its own parsing, so it deserves the same case: an end record dated 0 0 0 with parameters 50 to 60, behind a record that starts at 2.0. The header treats any record with that date as the end of the data, whatever follows the date, so the expected result is clear.

I could repeat ExpectDate and the ParameterList comparison at each place, but leaving out one of the two is exactly the weakness in the binary test. A small helper that takes a RecordSpec makes the two checks inseparable, and the expected record then reads like the one written to the file. It compares the year as given, so a caller has to pass the full year and not a short one that the reader turns into 19xx. None of the new calls uses a short year.

Two of the tests loop over cases, and a bare ExpectDate failure does not say which case it belongs to. The helper therefore takes a description and passes it to SCOPED_TRACE, so a failure in either half carries the case name. At the binary place the helper replaces the bare ExpectDate call and performs the same date comparison, so no check is lost there.

The reader itself needs no change, because the new expectations follow from its documented contract. Calling NextRegressionRecord again after the end is a separate matter: the header comment does not spell out what a repeated call does, so I leave it alone. What these tests should pin down is the state right after the flag is set, for an incomplete or missing tail, an end record and a reached end date.

@@ -105,6 +105,16 @@
   EXPECT_EQ(date.month, month);
   EXPECT_EQ(date.day, day);
   EXPECT_EQ(date.hour, hour);
+}
+
+// Compares the whole current record, date and parameters, with the given one. The last delivered
+// record must stay current at the end of the data, and its date alone would not show parameters
+// overwritten by what follows it in the file. The year is compared as given, so it must be the
+// full year and not a short one.
+void ExpectCurrentRecord(const RegressionFile& file, const RecordSpec& expected, const std::string& situation) {
+  SCOPED_TRACE(situation);
+  ExpectDate(file.Date(), expected.year, expected.month, expected.day, expected.hour);
+  EXPECT_EQ(ParameterList(file.Parameters()), Sequence(expected.first));
 }
 
 // Lies behind the dates of the test records, the latest being in 2898, so with this key the end of
@@ -228,6 +238,15 @@
   EXPECT_EQ(endOfData_, 1);
   ExpectDate(file_.Date(), 2000, 1, 1, 1);
   EXPECT_EQ(ParameterList(file_.Parameters()), Sequence(2.0));
+}
+
+TEST_F(RegressionFileTest, ParametersOfTheEndRecordDoNotReplaceTheCurrentOnes) {
+  // The zero date ends the data whatever follows it on the line. The parameters 50 to 60 of the end
+  // record must not show up in the record that stays current.
+  Open(TextFile({{2000, 1, 1, 0, 1.0}, {2000, 1, 1, 1, 2.0}, {0, 0, 0, 0, 50.0}}), Date(2000, 1, 1, 0));
+  EXPECT_EQ(KeysToTheEnd(), (std::vector<std::int64_t>{DateKey(2000, 1, 1, 1)}));
+  EXPECT_EQ(endOfData_, 1);
+  ExpectCurrentRecord(file_, {2000, 1, 1, 1, 2.0}, "text end record with parameters");
 }
 
 TEST_F(RegressionFileTest, EndOfTheFileWithoutEndRecordEndsTheData) {
@@ -255,6 +274,9 @@
     }
     EXPECT_EQ(keys, (std::vector<std::int64_t>{DateKey(2000, 1, 1, 1), DateKey(2000, 1, 1, 2)})) << c.name;
     EXPECT_EQ(end, 1) << c.name;
+    // The keys are collected before the end is met, so they say nothing about the record that is
+    // current now. The 4.0 and 5.0 of the truncated last line must not have reached it.
+    ExpectCurrentRecord(file, {2000, 1, 1, 2, 3.0}, c.name);
   }
 }
 
@@ -303,6 +325,9 @@
   // The end date is inclusive: the record at hour 1 equals the key and is delivered, the one at
   // hour 2 is not.
   EXPECT_EQ(KeysToTheEnd(endKey, true), (std::vector<std::int64_t>{endKey}));
+  EXPECT_EQ(endOfData_, 1);
+  // The call that reports the end must not step on to hour 2, whose parameters start at 3.0.
+  ExpectCurrentRecord(file_, {2000, 1, 1, 1, 2.0}, "end date reached");
 
   RegressionFile combined(&log_, "temperature");
   combined.SeekRegressionStartDate(name_, Date(2000, 1, 1, 0));
@@ -399,7 +424,9 @@
     EXPECT_EQ(end, 0) << c.name;
     file.NextRegressionRecord(kFarEnd, true, end);
     EXPECT_EQ(end, 1) << c.name;
-    ExpectDate(file.Date(), 2000, 1, 1, 1);
+    // The end record carries the parameters 0 to 10, which must not replace those of the record
+    // that stays current.
+    ExpectCurrentRecord(file, {2000, 1, 1, 1, 2.0}, c.name);
   }
 }
 
